The refused-writes window tests carry each command out once and then look at the editor and the stored data. They do not check that the task list and the selected task stay as they were, nor that a command tells its reason again when the person tries it a second time. They should also cover a new task and a copy when the person discards unsaved edits and the database then refuses the write. People retry after an error, so a silent second failure or a list that shows a change never stored would mislead them.

The parameterised test TellsOnceWhyAndChangesNothing types a title and a due day, carries the command out once, and keeps three things for later: the title, the due day, and the texts of the status and priority selectors. After the run it expects one error box with the right title and text, and stored data equal to what it was before. This is a sound check of the editor and the file, but it covers only part of what a person sees.

The task list is the first gap. A command that wrongly put its result into the list before the write was refused would still pass, because titleAfter, dayAfter and selectorsAfter all come from the editor. The same holds for the selected task: the editor could keep its typed title while SelectedTaskId in the application state had moved to another value, and no present check would notice.

The second gap is repetition. A person who reads that something could not be done will often try again at once. With one call of carryOut, the test cannot tell a program that explains itself every time from one that reports the first failure and then falls silent.

I want both gaps closed for every row of the table, not for a few chosen commands. The simplest way is to let the existing body run the command a given number of times and check the result of each attempt. So the body becomes a member function, ExpectRefusedEachTime(int times), and two short parameterised tests call it with 1 and with 2. The existing test keeps its name, which matters to anyone who filters by it.

The alternative is to copy the body into a second TEST_P that calls carryOut twice. That would leave two long lists of expectations to keep in step, and the next check would probably reach only one of them. I could also change the existing test to always run twice, but then a failure on the first attempt and a failure on the second would look alike in the results. Two tests over one function keep that difference visible in the test name.

Five loose local variables per attempt would be clumsy, so I gather what the window shows in a small struct, WindowContents, with the title, due day, selector texts, list rows and selected task. Contents() fills it from the same controls the test reads today, plus Rows() and State(), which the program fixture already offers. I compare the fields one by one rather than the struct as a whole, because a failing check then names the field and prints readable values.

The state from before the command is needed as well. The title and the selectors have fixed expected values, but I do not want to write down how a list row is worded, since that belongs to the list's own tests. Taking typed = Contents() right after the typing and comparing rows against it avoids that. An empty list would make the comparison meaningless, so I also expect typed.rows not to be empty.

Counting needs some care when there are two attempts. Two error boxes at the end could mean one per attempt, or two from the first and none from the second. I therefore check the count inside the loop: after the attempt with index 0 it must be 1, and after index 1 it must be 2. The ASSERT_EQ after the run still guards the indexing into errors, so a short list ends the function instead of reading past its end.

As an example, take a command that sets no due day of its own, in a program that reports only the first refusal. Today carryOut runs once, errors.size() is 1, and the test passes. With times equal to 2, the count after the second attempt is 1 where 2 is expected, and the new test fails with the message that each attempt is told once. In a program that behaves correctly, the counts are 1 and then 2, and both entries of afterwards hold the title "Typed, never saved" and the day 3 February 2031.

As a second example, suppose a refused command leaves a changed row text in the list while the editor goes back to what is stored. At present the title is the typed one, the selectors read "Active" and "Low", StoredData() equals before, and the test passes. Under the new checks, after.rows differs from typed.rows and the failure names the list. The expected due day still follows GetParam().dueDay when that is valid, and otherwise TypedDay, for each attempt.

The commands act through scripted answers and dialogs, so a second carryOut must supply its own. The table's actions probably do this, because each one sets its answers just before pressing the keys or buttons. The checks that platform.answers and platform.dialogScripts are empty stay at the end, and they now also show that the second attempt asked its question and opened its dialog.

The last case is about discarding. When edits are unsaved, a new task or a copy first asks what to do with them. As far as I know, the table's rows for these two commands answer Save, so the save is what gets refused, though that still has to be checked against the rows. If the person answers Discard instead, the command should go on to the database and explain that the task could not be added or duplicated. That is a different error text, so it does not fit the same table row.

I give it a plain TEST_F of its own and do not assert what the editor shows after discarding, because a refused write leaves that open and I would only be guessing. For the same reason the test types a different title before the copy, so that there are edits to ask about whether or not the editor went back to the stored task. It expects two questions, the two error texts in order, unchanged stored data and no Saved sound.

Both this test and the loop need the error boxes picked out of platform.messages, which also records the yes-or-no questions. The present body does this filtering inline; I move it into Errors() on the fixture so that both places use the same rule. What these tests should pin down is that every attempt gets exactly one explanation, and that after each attempt the list, the selection, the selectors and the typed title are still as the person left them.

@@ -32,6 +32,15 @@
     *out << write.command;
 }
 
+// What the window shows of the task in the editor, and of the list.
+struct WindowContents {
+    QString title;
+    QDate dueDay;
+    QStringList selectors;
+    QStringList rows;
+    qint64 selectedTask = -1;
+};
+
 class RefusedWritesWindowTest : public ProgramWithTasksFixture, public ::testing::WithParamInterface<RefusedWrite> {
 public:
     // For the table's rows, which act from outside.
@@ -52,6 +61,29 @@
                    "json_group_array(json_array(id, name)) FROM projects)")
             .value(0);
     }
+
+    WindowContents Contents() const
+    {
+        return {.title = Title(),
+                .dueDay = Find<QDateEdit>("DueDatePicker")->date(),
+                .selectors = {Find<QComboBox>("StatusSelector")->currentText(),
+                              Find<QComboBox>("PrioritySelector")->currentText()},
+                .rows = Rows(),
+                .selectedTask = State().SelectedTaskId};
+    }
+    // The error boxes shown so far, without the questions.
+    QList<ShownMessage> Errors() const
+    {
+        QList<ShownMessage> errors;
+        for (const ShownMessage& message : platform.messages) {
+            if (message.kind == MessageKind::Error)
+                errors.append(message);
+        }
+        return errors;
+    }
+    // Carries the parameter's command out so many times over typed edits; each
+    // attempt must answer with its error box and leave everything as it was.
+    void ExpectRefusedEachTime(int times);
 
     void ChooseWord(const char* selector, const QString& word) { Pick(Find<QComboBox>(selector), word); }
     // Picks a small file of its own in the attach dialog.
@@ -100,41 +132,54 @@
 const QString TypedTitle = QStringLiteral("Typed, never saved");
 const QDate TypedDay(2031, 2, 3);
 
-TEST_P(RefusedWritesWindowTest, TellsOnceWhyAndChangesNothing)
+void RefusedWritesWindowTest::ExpectRefusedEachTime(int times)
 {
     AddTask({.task = QStringLiteral("Stays"), .priority = QStringLiteral("Low")});
     AddProject(QStringLiteral("Work"));
     RefuseWrites();
     const QString before = StoredData();
-    QString titleAfter;
-    QDate dayAfter;
-    QStringList selectorsAfter;
+    WindowContents typed;
+    QList<WindowContents> afterwards;
 
     RunProgram([&] {
         Find<QLineEdit>("TaskTitleField")->setText(TypedTitle);
         Find<QDateEdit>("DueDatePicker")->setDate(TypedDay);
-        GetParam().carryOut(*this);
-        titleAfter = Title();
-        dayAfter = Find<QDateEdit>("DueDatePicker")->date();
-        selectorsAfter
-            = {Find<QComboBox>("StatusSelector")->currentText(), Find<QComboBox>("PrioritySelector")->currentText()};
+        typed = Contents();
+        for (int attempt = 0; attempt < times; ++attempt) {
+            GetParam().carryOut(*this);
+            afterwards.append(Contents());
+            EXPECT_EQ(Errors().size(), attempt + 1) << "each attempt is told once";
+        }
     });
 
-    QList<ShownMessage> errors;
-    for (const ShownMessage& message : platform.messages) {
-        if (message.kind == MessageKind::Error)
-            errors.append(message);
-    }
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].title, "Error!");
-    EXPECT_EQ(errors[0].text, GetParam().error);
+    EXPECT_FALSE(typed.rows.isEmpty()) << "the list shows the stored task";
+    const QList<ShownMessage> errors = Errors();
+    ASSERT_EQ(errors.size(), times);
+    for (int attempt = 0; attempt < times; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+        EXPECT_EQ(errors[attempt].title, "Error!");
+        EXPECT_EQ(errors[attempt].text, GetParam().error);
+        const WindowContents& after = afterwards[attempt];
+        EXPECT_EQ(after.title, TypedTitle);
+        EXPECT_EQ(after.selectors, QStringList({"Active", "Low"})) << "the selectors show what is stored";
+        EXPECT_EQ(after.dueDay, GetParam().dueDay.isValid() ? GetParam().dueDay : TypedDay);
+        EXPECT_EQ(after.rows, typed.rows) << "the list shows what is stored";
+        EXPECT_EQ(after.selectedTask, typed.selectedTask);
+    }
     EXPECT_EQ(StoredData(), before);
-    EXPECT_EQ(titleAfter, TypedTitle);
-    EXPECT_EQ(selectorsAfter, QStringList({"Active", "Low"})) << "the selectors show what is stored";
-    EXPECT_EQ(dayAfter, GetParam().dueDay.isValid() ? GetParam().dueDay : TypedDay);
     EXPECT_FALSE(platform.sounds.contains(SystemSound::Saved));
     EXPECT_TRUE(platform.answers.empty()) << "every confirmation was asked";
     EXPECT_TRUE(platform.dialogScripts.empty()) << "every dialog opened";
+}
+
+TEST_P(RefusedWritesWindowTest, TellsOnceWhyAndChangesNothing)
+{
+    ExpectRefusedEachTime(1);
+}
+
+TEST_P(RefusedWritesWindowTest, TellsWhyAgainWhenTriedAgain)
+{
+    ExpectRefusedEachTime(2);
 }
 
 QString Refused(const char* whatWasNotDone)
@@ -158,6 +203,32 @@
     EXPECT_EQ(platform.messages[0].text, "The Task could not be added.\nread-only\n");
     EXPECT_EQ(platform.messages[1].text, "The Task could not be duplicated.\nread-only\n");
     EXPECT_EQ(StoredData(), before);
+}
+
+// Discarded edits need no save, so the new task and the copy themselves are what is refused.
+TEST_F(RefusedWritesWindowTest, ANewTaskOrACopyAfterDiscardedEditsTellsWhyItWasNotMade)
+{
+    AddTask({.task = QStringLiteral("Stays")});
+    RefuseWrites();
+    const QString before = StoredData();
+
+    RunProgram([&] {
+        Find<QLineEdit>("TaskTitleField")->setText(TypedTitle);
+        platform.saveChangesAnswers = {SaveChangesAnswer::Discard};
+        Keys(Qt::Key_N, Qt::ControlModifier);
+        // Another title, so that there are edits again whatever the editor shows now.
+        Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("Typed again"));
+        platform.saveChangesAnswers = {SaveChangesAnswer::Discard};
+        Keys(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+
+    EXPECT_EQ(platform.saveChangesQuestions.size(), 2);
+    const QList<ShownMessage> errors = Errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].text, Refused("The Task could not be added.\n"));
+    EXPECT_EQ(errors[1].text, Refused("The Task could not be duplicated.\n"));
+    EXPECT_EQ(StoredData(), before);
+    EXPECT_FALSE(platform.sounds.contains(SystemSound::Saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
